Scripts can give a sort value to the OK dialog and the yes/no dialog of `UICommonDialog`, but not to the OK/cancel dialog, and they cannot open the back-to-login dialog at all. A script that needs either one above other UI has to rebuild it from the yes/no dialog. Please let scripts call `UICommonDialog.ShowBackToLogin(detail)`, `UICommonDialog.ShowOKCancleSort(sort, detail, cb_ok, cb_cancle, title)` and `UICommonDialog.ShowBackToLoginSort(sort, detail)` as static methods. The two sorted dialogs should label their buttons 确定 and 取消. Existing dialogs must keep sending the same events.

The registration of `UICommonDialog` shows the gap. It exposes `ShowOKSort` and `ShowYesNoSort` next to their unsorted forms, but `ShowOKCancle` stands alone with no sorted counterpart. `ShowBackToLogin` is a public static method of the class, yet it has no `t.Method` entry, so a script that looks it up by name through the registry does not find it. Host code uses it when a map download fails, and a script in a similar situation has no equivalent.

The lack of a sort value also affects the back-to-login dialog itself. `ShowBackToLogin` fetches the handle from `ins()` and calls `ShowOKCancle` with the title 提示 and one callback for both buttons. According to the class header, `ShowOKCancle` sends `ShowDialogOKCancleDefaultSort`, which carries no sort value. Exposing `ShowBackToLogin` therefore only solves half the problem, and a variant with a sort value is needed as well.

My first question is which event a sorted OK/cancel dialog should send. Sending a new name such as `ShowDialogOKCancleSort` looks natural, but the scripts draw the dialogs, and nothing tells me that they handle that name. If they do not, the request probably disappears without a trace. `ShowDialogYesNoSort` is already sent today, carries a sort value, and takes both button texts as parameters. An OK/cancel dialog is a yes/no dialog with fixed texts, so I reuse that event.

The yes/no event has three callback slots: ok, no and cancel. An OK/cancel dialog has only two outcomes, so `cb_cancle` has to go into both the no slot and the cancel slot. If I filled only one of them, one way of refusing the dialog would do nothing. The header says that the scripts call the pressed button's callback, so one press should still run `cb_cancle` once.

The class declaration stays as it is, so the new operations cannot be members. They do not need to be, because registration already accepts a plain function pointer: `UIShowOK::Show` is static, and `&UIShowOK::Show` is passed to `t.Method` in the same way. Free functions in an unnamed namespace have the same kind of pointer type, so they can be registered under `UICommonDialog` as static methods. The consequence is that only scripts and other users of the registry can reach them by name, and I want the file comment to say so.

Next I have to decide what happens without the dialog handle. `ShowBackToLogin` returns early when `ins()` is null, and its sorted form should follow the same rule, since the two differ only in where the dialog appears. `ShowOKCancleSort` is a general request that uses nothing from the dialog object. `UIShowOK` already works without the handle, so I let `ShowOKCancleSort` do the same. The file comment lists which operations depend on the handle, so it has to mention both new names.

That choice means `ShowOKCancleSort` cannot go through the instance method `ShowYesNoSort`. Copying the eight-parameter list is a poor alternative, because most of those parameters share a type and a swapped pair would still compile. I move the layout of `ShowDialogYesNoSort` into one helper, `FireYesNoSort`, and let both callers use it. `ShowYesNoSort` passes its arguments in the order sort, title, detail, yes, no, then the three callbacks, so its event is the same as today.

The callback that loads `GameLogin` is now needed in two places. I put it in `LoadLogin`, which returns a `VoidFuncVoid` built from the same captureless lambda. The reason for capturing nothing still applies, because a button may be pressed long after the function has returned, so that comment moves along with the lambda. `ShowBackToLogin` keeps its guard, its call to `ShowOKCancle` and its title.

Take a script that calls `ShowOKCancleSort` with 5, "D", an ok function, a cancel function and "T". At present the type has no method of that name, and the closest call, `ShowOKCancle`, has no parameter for the 5. With the new method, the `UI` channel gets `ShowDialogYesNoSort` with 5, "T", "D", 确定, 取消, the ok callback, and the cancel callback twice. `ShowBackToLoginSort` with 5 and "D" gives the same shape with the title 提示, and all three callbacks load `GameLogin`. By contrast, `ShowYesNoSort` with 3, "D", "Y", "N" and "T" still sends 3, "T", "D", "Y", "N" and its three callbacks.

A script may pass nil as a callback. The parameter is a `VoidFuncVoid`, for which the existing callers already use a null value, and the helper wraps it with `Cb` like any other. The event therefore keeps its eight parameters. The button texts are fixed here, whereas the unsorted event sends no button texts at all, so the captions of the two forms may differ slightly if the scripts use other words by default.

A test should invoke the three static methods through the registry and compare the event name, the parameter count and the order, with different texts for title and detail so that a swap shows up. It should also run the no and cancel callbacks separately and check that each reaches `cb_cancle`. Without a dialog object, `ShowBackToLoginSort` should send nothing, while `ShowOKCancleSort` should still send its event. It remains to be checked that the script binding picks up every registered method of a bound type, which is probably how the existing ones get there.

@@ -2,8 +2,11 @@
  * Packs the texts, sort value and callbacks of a request into a list of variants and fires it on
  * the "UI" channel through FireDialog. The Show methods differ only in the event name and the
  * parameters they send. The dialog object holds no request state: it serves as the handle that
- * Awake publishes through ins(). ShowBackToLogin and UIAddPhone do nothing without that handle,
- * while UIShowOK works without it.
+ * Awake publishes through ins(). ShowBackToLogin, ShowBackToLoginSort and UIAddPhone do nothing
+ * without that handle, while UIShowOK and ShowOKCancleSort work without it.
+ *
+ * ShowOKCancleSort and ShowBackToLoginSort are there for the scripts: they are registered as static
+ * methods of UICommonDialog, but they are not members of the C++ class.
  */
 #include "ui/widgets/ui_common_dialog.h"
 
@@ -30,6 +33,22 @@
   // A dropped request is not queued, and none of its callbacks is run.
   if (!LuaMgr::ins()) return;
   Base::Events::ins()->FireLua("UI", name, params);
+}
+
+// Lays out the "ShowDialogYesNoSort" event for everything that sends it, so that the order of its
+// many parameters of equal type is written down once.
+void FireYesNoSort(int32_t sort, const std::string& title, const std::string& detail, const std::string& yes,
+                   const std::string& no, const VoidFuncVoid& cb_ok, const VoidFuncVoid& cb_no,
+                   const VoidFuncVoid& cb_cancle) {
+  FireDialog("ShowDialogYesNoSort", {rt::Variant(sort), rt::Variant(title), rt::Variant(detail), rt::Variant(yes),
+                                     rt::Variant(no), Cb(cb_ok), Cb(cb_no), Cb(cb_cancle)});
+}
+
+// The callback behind every button of the back-to-login dialogs.
+VoidFuncVoid LoadLogin() {
+  // The lambda captures nothing, so it stays valid when a button is pressed long after the call
+  // that opened the dialog has returned.
+  return [] { SceneMgr::LoadLevel("GameLogin"); };
 }
 
 }  // namespace
@@ -64,16 +83,13 @@
 void UICommonDialog::ShowYesNoSort(int32_t sort, const std::string& str_detail, VoidFuncVoid cb_ok, VoidFuncVoid cb_no,
                                    const std::string& str_yes, const std::string& str_no, VoidFuncVoid cb_cancle,
                                    const std::string& str_title) {
-  FireDialog("ShowDialogYesNoSort", {rt::Variant(sort), rt::Variant(str_title), rt::Variant(str_detail),
-                                     rt::Variant(str_yes), rt::Variant(str_no), Cb(cb_ok), Cb(cb_no), Cb(cb_cancle)});
+  FireYesNoSort(sort, str_title, str_detail, str_yes, str_no, cb_ok, cb_no, cb_cancle);
 }
 
 void UICommonDialog::ShowBackToLogin(const std::string& detail) {
   UICommonDialog* dialog = ins();
   if (!dialog) return;
-  // The lambda captures nothing, so it stays valid when a button is pressed long after this call
-  // has returned.
-  auto toLogin = [] { SceneMgr::LoadLevel("GameLogin"); };
+  const VoidFuncVoid toLogin = LoadLogin();
   dialog->ShowOKCancle(detail, toLogin, toLogin, "提示");
 }
 
@@ -86,6 +102,25 @@
   if (UICommonDialog* dialog = UICommonDialog::ins()) dialog->ShowOK("尚未开放此功能，敬请期待", nullptr, "提示");
 }
 
+namespace {
+
+// The OK/cancel dialog at a chosen sort value. It is sent as a yes/no dialog with fixed button
+// texts, because that event already carries a sort value.
+void ShowOKCancleSort(int32_t sort, const std::string& detail, VoidFuncVoid cb_ok, VoidFuncVoid cb_cancle,
+                      const std::string& str_title) {
+  // The event tells no and cancel apart, this dialog does not: both run cb_cancle.
+  FireYesNoSort(sort, str_title, detail, "确定", "取消", cb_ok, cb_cancle, cb_cancle);
+}
+
+// ShowBackToLogin at a chosen sort value, with the same need for the dialog handle.
+void ShowBackToLoginSort(int32_t sort, const std::string& detail) {
+  if (!UICommonDialog::ins()) return;
+  const VoidFuncVoid toLogin = LoadLogin();
+  ShowOKCancleSort(sort, detail, toLogin, toLogin, "提示");
+}
+
+}  // namespace
+
 RT_TYPE(UICommonDialog, rt::ScriptBehaviour) {
   using D = UICommonDialog;
   // The lambda is evaluated on each read, so scripts get the current instance and not the one at
@@ -96,6 +131,10 @@
   t.Method("ShowOKCancle", &D::ShowOKCancle);
   t.Method("ShowYesNo", &D::ShowYesNo);
   t.Method("ShowYesNoSort", &D::ShowYesNoSort);
+  // Static methods: scripts call them on the type, without an instance.
+  t.Method("ShowBackToLogin", &D::ShowBackToLogin);
+  t.Method("ShowOKCancleSort", &ShowOKCancleSort);
+  t.Method("ShowBackToLoginSort", &ShowBackToLoginSort);
 }
 RT_TYPE(UIShowOK, rt::ScriptBehaviour) { t.Method("Show", &UIShowOK::Show); }
 RT_TYPE(UIAddPhone, rt::ScriptBehaviour) { t.Method("OnClick", &UIAddPhone::OnClick); }
